The stand-in engine takes REQUESTS and SECONDS as given and reads them only after it has printed its "listening on" line. A word there ends the program through an uncaught exception, and a negative REQUESTS asks for a count that cannot come, so the run waits out its whole time limit. A REQUESTS or SECONDS that is not a whole number should be refused with a clear message and status 2 before the program listens.

REQUESTS and SECONDS are converted at the point of use. `std::stoi(argv[7])` runs while the deadline is computed, and `std::stoul(argv[6])` runs in the loop condition, on every pass. Both come after "listening on" has been printed. The script that starts this program probably takes that line as the sign that the engine is ready, so a mistyped argument shows up later as a confusing failure on the client's side.

The two conversions also fail in different ways. With REQUESTS "two", `std::stoul` throws `std::invalid_argument`, nothing in `main` around these lines catches it, and the program terminates without saying which argument is wrong. With REQUESTS "-1", `std::stoul` does not throw but wraps to the largest `unsigned long`, which is 4294967295 on Windows. The loop then waits until the deadline and returns 1 with the "only ... requests came" message, as if the client were at fault. With "3x", it silently reads 3. A SECONDS of "-5" puts the deadline in the past, so the program gives up at once unless the requests are already there.

I want both values read once, directly after the argument count check, because that is where the program already returns 2 for bad usage. Catching exceptions around the existing conversions would deal with "two" but would still let "-1" and "3x" through. `std::from_chars` into an `unsigned` fits better: it takes no minus sign for an unsigned type, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. A small helper, `wholeNumber`, returns an empty optional in all of these cases.

Under the new lines, "two", "-1" and "3x" as REQUESTS each give a message that quotes both values, and status 2, with no "listening on" line before it. An empty argument is refused in the same way. REQUESTS "3" with SECONDS "30" still waits for three requests for up to thirty seconds. Zero remains valid: with REQUESTS "0" the loop condition is false at once, exactly as it is now.

The range needs a little care. On Windows `unsigned` is as wide as `unsigned long`, so REQUESTS loses no value that could be meant. SECONDS gains the upper half of the range compared with `std::stoi`, and its largest value, about 4.3 billion seconds, still fits the 64-bit nanosecond count that the steady clock probably uses. The one narrowing is that a leading space or plus sign, which `std::stoi` and `std::stoul` skip, is now refused. I accept that, since a script has no reason to write a number that way.

The comment at the top speaks only of status 0 and 1, so it has to mention status 2 as well. A check of this behaviour should start the program with "two", "-1" and "3x" as REQUESTS and with "30s" as SECONDS, and expect status 2 and nothing on standard output. It should also confirm that an ordinary pair of numbers still leads to the "listening on" line and to status 0 once the requests have come.

@@ -3,6 +3,8 @@
 // whose /config and /logs mounts are CONFIG_DIR and LOGS_DIR and whose /usr/share/tarvi is the
 // tar archive TAR_FILE; answers come chunked. It prints "listening on npipe:..." and ends with
 // status 0 after REQUESTS requests, or with status 1 when they have not come within SECONDS.
+// A wrong number of arguments, or a REQUESTS or SECONDS that is not a whole number, ends it
+// with status 2 before it listens.
 //
 // Usage: pipeengine PIPE_NAME NAME CONFIG_DIR LOGS_DIR TAR_FILE REQUESTS SECONDS
 
@@ -10,16 +12,42 @@
 #include "support/pipeserver.hpp"
 #include "tarvimedic/util/json.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The number that `text` writes in decimal digits and nothing else; empty for any other text
+// and for a number too large for the type.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvimedic;
     if (argc != 8) {
         std::cerr << "usage: pipeengine PIPE_NAME NAME CONFIG_DIR LOGS_DIR TAR_FILE REQUESTS "
                      "SECONDS\n";
+        return 2;
+    }
+    const std::optional<unsigned> expected = wholeNumber(argv[6]);
+    const std::optional<unsigned> seconds = wholeNumber(argv[7]);
+    if (!expected || !seconds) {
+        std::cerr << "pipeengine: REQUESTS and SECONDS must be whole numbers, not \"" << argv[6]
+                  << "\" and \"" << argv[7] << "\"\n";
         return 2;
     }
     const std::string name = argv[2];
@@ -38,9 +66,8 @@
           test::chunkedAnswer("200 OK", "application/x-tar", test::readFile(argv[5]), 32768)}},
         options);
     std::cout << "listening on " << server.host() << std::endl;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[7]));
-    while (server.requests().size() < std::stoul(argv[6])) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    while (server.requests().size() < *expected) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::cerr << "pipeengine: only " << server.requests().size() << " requests came\n";
             return 1;
